When preparing a StandardStreams test fails, the test says too little or nothing. Opening a file and swapping or restoring the standard handles are not checked, and a failed pipe or handle duplicate is reported without the system's reason. Some tests can then pass without exercising what they claim. Such failures should fail the test with the system's error, and no test body should run without its log file. The test for a vanished reader should first confirm that the pipe refuses writes, and the one for changed handles that the later file stays empty.

These tests stand on a handful of Win32 calls that have to work before StandardStreams is exercised at all: CreateFileW for the files, SetStdHandle for the redirection, CreatePipe and DuplicateHandle for the pipe cases. Today these calls are treated unevenly. CreatePipe and DuplicateHandle are asserted, while the results of CreateFileW and SetStdHandle are dropped.

The worst place is Open in the fixture. It wraps whatever CreateFileW returns in a FileHandle and hands it back, so a failure becomes a FileHandle around INVALID_HANDLE_VALUE and nothing is recorded. The fixture's own log member comes from the same function. A missing log therefore shows up later, as a wrong comparison or a failed read, far from its cause.

It can also fail to show up at all. Suppose that Other.txt cannot be opened in Streams_AreFoundAtTheFirstUse. Then other.Get() is INVALID_HANDLE_VALUE, and SetStdHandle installs that value. The streams have already found the log at the first report, so Log() still reads "one\r\ntwo\r\n" and the test passes, although there was never a second file that the text could have gone to. With the check in Open, the same situation fails the test and prints the path and the system's error.

The AreOne cases that expect false have the same weakness. In AreOne_FileAndPipe_ReturnsFalse one side is log.Get(). If that handle is invalid, AreOne probably returns false simply because one stream leads nowhere, which is exactly the answer that the test wants. A negative expectation is only worth something when both handles are known to be real.

The asserted calls have a smaller problem. If CreatePipe fails, ASSERT_NE compares 0 with 0 and reports that they should differ. Take a failure with error 5 as an example: today the message contains two zeros and no hint of access being denied. I want it to contain "error 5: " followed by the system's text for that code, so that whoever reads a build log can tell an exhausted or restricted machine from a fault in the program.

So I want one small helper that turns a bool into a testing::AssertionResult. On success it returns AssertionSuccess. On failure it reads GetLastError before anything else, and only then builds the message, because allocating or formatting first could overwrite the error. std::system_category().message supplies the text, which needs only <system_error>. I prefer this to streaming GetLastError() behind each macro. There the value would be read only after GoogleTest has built its own result, and the same expression would be repeated at each call.

For the same reason Open keeps the path in a local std::wstring. If the temporary from tree.Path were passed straight to CreateFileW, it would be destroyed between the call and the check. That is probably harmless, but a named path rules it out, and I need the path for the message anyway. I stream path.c_str(), because testing::Message accepts wide C strings directly.

OtherStreams calls SetStdHandle four times, twice in the constructor and twice in the destructor. I put the pair into one private static function that both use, so that the restoration is checked too. A failed restoration matters, since it would leave a later test with a handle that is about to be closed. The checks are EXPECT_TRUE: ASSERT macros return from the enclosing function, so a failure for standard output would skip the call for standard error. Each check states which of the two streams was not changed.

Open has to return a value, so it cannot use ASSERT_TRUE. Its failure is non-fatal, and that is not enough for the log. GoogleTest would go on to the test body and add comparison failures that only repeat the first problem. A SetUp that asserts log stops this, because the body does not run after a fatal failure in SetUp. The log is opened while the fixture is constructed, so the detailed message with path and error has already been recorded by then.

Three tests contain the same lines that declare two raw handles and call CreatePipe. Changing the assertion three times would work, but a struct that owns both ends and a function that fills it keep the error handling in one place. That function is void and takes the struct by reference, so that it can use ASSERT_TRUE. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and the test would otherwise go on with two empty FileHandles. I considered returning the struct by value, but then a fatal assertion would not be possible inside the function.

ReaderIsGone_WritingGoesOn has a silent assumption of its own. It calls CloseHandle(read) without looking at the result. If the read end stayed open, the short report would fit into the pipe's buffer, the write would succeed, and Log() would still be "error\r\n". The test would be green without ever meeting a broken pipe. Checking the result of the close would be the direct remedy, but FileHandle closes without reporting anything, and the condition that really matters is that writing fails. So after releasing the reader I write one byte with WriteFile and assert that the call returns FALSE. The pipe has no reader at that point, so this byte reaches nobody and leaves the later expectation on the log untouched.

In Streams_AreFoundAtTheFirstUse I also want the second SetStdHandle to be asserted, since the test proves nothing if the handle was never changed. In addition, Other.txt should be read at the end and found empty. If StandardStreams ever looked the handle up again, the existing comparison would show that "two" is missing from the log, and the new one would show that it went to the later handle. This follows from what the test already demands: both lines are in the log, and each was reported once.

The order of destruction needs some care. The pipe struct is declared before OtherStreams in each test, so the standard handles are put back before the pipe ends are closed, as today. In the duplicate case the second FileHandle also precedes the redirection. If an assertion ends a test early, the objects made so far still clean up after themselves. In AreOne_FileAndPipe_ReturnsFalse the two expectations differ only in which stream gets which handle, so I give each a short message that says so.

On a healthy machine the outcomes stay what they are. The expectations on StandardStreams keep their values, and its interface is not involved. The new checks cannot be exercised without making the system refuse a call, and I do not think it is worth building a fake for that. What they pin down is the ground the tests stand on: real files, a redirection that took effect, a pipe that exists, and a reader that is truly gone. CapturedStreams has similar unchecked calls, but it belongs to the shared test support and is a separate matter.

@@ -4,13 +4,15 @@
  * the held reports, and transient texts are written at once without a line end. All text is
  * written as UTF-8 with "\r\n" line ends. The streams are looked up at first use, and AreOne tells
  * whether output and error reach the same file or pipe. OtherStreams swaps the process's standard
- * handles for one scope, and CapturedStreams collects what is written.
+ * handles for one scope, and CapturedStreams collects what is written. Succeeded adds the system's
+ * error to the message when a call that prepares a test fails.
  */
 #include "platform/StandardStreams.h"
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <system_error>
 
 #include "tests/support/CapturedStreams.h"
 
@@ -23,36 +25,70 @@
 // 16384 units.
 constexpr std::size_t kHeldUnits = std::size_t{16} * 1024;
 
-/// Other standard streams for this process until the end of the scope.
+/// Whether a call to the system succeeded; when it did not, the message gives the system's error.
+/// To be used right after that call, before another one can change the error.
+[[nodiscard]] testing::AssertionResult Succeeded(bool result) {
+    if (result) return testing::AssertionSuccess();
+    // Read first: building the message may call the system too.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "error " << error << ": " << std::system_category().message(static_cast<int>(error));
+}
+
+/// Other standard streams for this process until the end of the scope. Fails the test when they
+/// cannot be set or put back.
 class OtherStreams {
   public:
     // The members below are set before this body runs, so the old handles are saved before they
     // are replaced; the destructor puts them back, and copying is deleted so that happens once.
-    OtherStreams(HANDLE output, HANDLE error) {
-        SetStdHandle(STD_OUTPUT_HANDLE, output);
-        SetStdHandle(STD_ERROR_HANDLE, error);
-    }
+    OtherStreams(HANDLE output, HANDLE error) { Set(output, error); }
     OtherStreams(const OtherStreams&) = delete;
     OtherStreams& operator=(const OtherStreams&) = delete;
-    ~OtherStreams() {
-        SetStdHandle(STD_OUTPUT_HANDLE, outputBefore_);
-        SetStdHandle(STD_ERROR_HANDLE, errorBefore_);
-    }
+    ~OtherStreams() { Set(outputBefore_, errorBefore_); }
 
   private:
+    static void Set(HANDLE output, HANDLE error) {
+        EXPECT_TRUE(Succeeded(SetStdHandle(STD_OUTPUT_HANDLE, output) != FALSE))
+            << "standard output was not changed";
+        EXPECT_TRUE(Succeeded(SetStdHandle(STD_ERROR_HANDLE, error) != FALSE))
+            << "standard error was not changed";
+    }
+
     const HANDLE outputBefore_ = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE errorBefore_ = GetStdHandle(STD_ERROR_HANDLE);
 };
 
 class StandardStreamsTest : public testing::Test {
   protected:
-    /// One more handle of a file that is made when it is missing.
+    /// Both ends of one pipe.
+    struct Pipe {
+        FileHandle reader;
+        FileHandle writer;
+    };
+
+    /// Open has told why the log is missing; the test itself would only add errors that follow
+    /// from that, or pass for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(log) << "the test does not run without its log"; }
+
+    /// One more handle of a file that is made when it is missing. Fails the test when the file
+    /// cannot be opened.
     [[nodiscard]] FileHandle Open(std::wstring_view name) const {
         // Each call gives a new handle of the same file, appending and shared, so several handles
         // can write into it side by side.
-        return FileHandle(CreateFileW(tree.Path(name).c_str(), FILE_APPEND_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
-                                      nullptr));
+        const std::wstring path = tree.Path(name);
+        FileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
+                                    nullptr));
+        EXPECT_TRUE(Succeeded(static_cast<bool>(file))) << "cannot open " << path.c_str();
+        return file;
+    }
+    /// Makes a pipe. A failure is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void MakePipe(Pipe& pipe) {
+        HANDLE read = nullptr;
+        HANDLE write = nullptr;
+        ASSERT_TRUE(Succeeded(CreatePipe(&read, &write, nullptr, 0) != FALSE));
+        pipe.reader.Reset(read);
+        pipe.writer.Reset(write);
     }
     [[nodiscard]] std::string Log() const { return ReadBytes(tree.Path(L"Log.txt")); }
 
@@ -137,12 +173,14 @@
     const OtherStreams redirected(log.Get(), nullptr);
     StandardStreams streams;
     streams.Report(L"one");
-    SetStdHandle(STD_OUTPUT_HANDLE, other.Get());
+    ASSERT_TRUE(Succeeded(SetStdHandle(STD_OUTPUT_HANDLE, other.Get()) != FALSE));
     streams.Report(L"two");
     streams.Flush();
     // The output handle was found at the first report, so changing it later does not move the
     // second one.
     EXPECT_EQ(Log(), "one\r\ntwo\r\n");
+    EXPECT_THAT(ReadBytes(tree.Path(L"Other.txt")), IsEmpty())
+        << "a report went to the handle that was set later";
 }
 
 TEST_F(StandardStreamsTest, ClosedHandle_IsNoStream) {
@@ -175,31 +213,25 @@
 }
 
 TEST_F(StandardStreamsTest, AreOne_FileAndPipe_ReturnsFalse) {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    ASSERT_NE(CreatePipe(&read, &write, nullptr, 0), FALSE);
-    const FileHandle reader(read);
-    const FileHandle writer(write);
+    Pipe pipe;
+    ASSERT_NO_FATAL_FAILURE(MakePipe(pipe));
     {
-        const OtherStreams redirected(log.Get(), writer.Get());
-        EXPECT_FALSE(StandardStreams().AreOne());
-    }
-    const OtherStreams redirected(writer.Get(), log.Get());
-    EXPECT_FALSE(StandardStreams().AreOne());
+        const OtherStreams redirected(log.Get(), pipe.writer.Get());
+        EXPECT_FALSE(StandardStreams().AreOne()) << "output is the file, error the pipe";
+    }
+    const OtherStreams redirected(pipe.writer.Get(), log.Get());
+    EXPECT_FALSE(StandardStreams().AreOne()) << "output is the pipe, error the file";
 }
 
 TEST_F(StandardStreamsTest, AreOne_TwoHandlesOfOnePipe_ReturnsTrue) {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    Pipe pipe;
+    ASSERT_NO_FATAL_FAILURE(MakePipe(pipe));
     HANDLE again = nullptr;
-    ASSERT_NE(CreatePipe(&read, &write, nullptr, 0), FALSE);
-    const FileHandle reader(read);
-    const FileHandle writer(write);
-    ASSERT_NE(DuplicateHandle(GetCurrentProcess(), write, GetCurrentProcess(), &again, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS),
-              FALSE);
+    ASSERT_TRUE(Succeeded(DuplicateHandle(GetCurrentProcess(), pipe.writer.Get(),
+                                          GetCurrentProcess(), &again, 0, FALSE,
+                                          DUPLICATE_SAME_ACCESS) != FALSE));
     const FileHandle second(again);
-    const OtherStreams redirected(writer.Get(), second.Get());
+    const OtherStreams redirected(pipe.writer.Get(), second.Get());
     EXPECT_TRUE(StandardStreams().AreOne());
 }
 
@@ -212,12 +244,14 @@
 }
 
 TEST_F(StandardStreamsTest, ReaderIsGone_WritingGoesOn) {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    ASSERT_NE(CreatePipe(&read, &write, nullptr, 0), FALSE);
-    const FileHandle writer(write);
-    CloseHandle(read);
-    const OtherStreams redirected(writer.Get(), log.Get());
+    Pipe pipe;
+    ASSERT_NO_FATAL_FAILURE(MakePipe(pipe));
+    pipe.reader.Reset();
+    // With a reader left, the report would fit into the pipe and the test would show nothing.
+    DWORD written = 0;
+    ASSERT_EQ(WriteFile(pipe.writer.Get(), "x", 1, &written, nullptr), FALSE)
+        << "the pipe still has a reader";
+    const OtherStreams redirected(pipe.writer.Get(), log.Get());
     StandardStreams streams;
     streams.Report(L"report");
     streams.Flush();
